When rows are written as JSON, every text cell is first copied into a temporary JSON value, then serialised into a second temporary string, and only then copied into the row buffer. In CSV, quoted fields are copied one character at a time. A batch can have millions of rows, so this work is repeated for each text cell. Text should go straight into the writer's buffer, in stretches where possible, for JSON cells, JSON column names and quoted CSV fields. The output must stay the same byte for byte, including the escapes and the replacement of bytes that are not UTF-8.

I start with the JSON path, because that is where the waste is. jsonString takes a string_view, constructs an nlohmann::json from it, which copies the text into an owned string, and then calls dump, which returns another std::string. JsonRowsWriter::row appends that result to m_buffer and throws it away. One text cell therefore costs two intermediate copies before its bytes reach the place where they belong.

That would not matter for a handful of rows, but the table writers exist so that a batch of millions of rows runs in constant memory. Memory does stay bounded today, because the temporaries die at the end of each cell. The work per cell is the problem, since a short name or unit passes through a general-purpose serialiser only to gain two quotation marks.

The CSV side has a milder form of the same thing. Once a field needs quotes, the loop in CsvWriter::field pushes every character separately and tests each one for a quote. Most quoted fields probably contain a separator or an outer space rather than a quote, so the whole field could be appended in one call.

The natural target is the buffer itself. I want a function that takes the destination string and the text, and appends the JSON form directly. It scans forward, remembers where the uncopied stretch begins, and copies that stretch only when it meets something that has to be written differently. Plain text then needs an opening quote, one append and a closing quote.

A smaller alternative is to keep the library and bypass it only for plain ASCII. I decide against that because it leaves two encoders for the same cells, and any accented letter or quote falls back to the slow one. Another option is to keep one json object as a member and assign to it for each cell, but dump still returns a fresh string, and the header would have to change. A single encoder in the anonymous namespace covers every case and touches no declaration.

The price is that I now own the rules that the library applied, so they have to be reproduced exactly. The dump call passes false for ensure_ascii, which means valid non-ASCII text is written as it is. Quote, backslash, backspace, form feed, newline, carriage return and tab get their short escapes. The remaining bytes below 0x20 become \u00 followed by two lowercase hex digits. The byte 0x7F and the slash are not escaped.

The replace handler needs more care. It writes U+FFFD once for a sequence that breaks off, not once per byte, and then looks again at the byte that broke the sequence, because that byte may be fine on its own. So the UTF-8 check has to return a length as well as a verdict: either the full length of a valid sequence or the number of bytes that were acceptable before the failure.

The second byte is where most of the subtle cases sit. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid, so each of them is replaced alone. Later continuation bytes use the ordinary range from 0x80 to 0xBF.

Two inputs show that the result holds. For a cell containing a"b, the present JSON code yields "a\"b" by way of a json value and a dumped string. The new code appends the opening quote, then a, then the escape, then b and the closing quote, which gives the same six characters. For the bytes E2 82 followed by x, both ways give one U+FFFD and then x: the two bytes form a valid beginning, x ends it, and x is then read afresh as plain text.

In CSV, the same a"b is written as "a""b" today, one push at a time. With find, I append everything up to and including the quote, push one more quote, and continue after it; the tail goes in with a final append. The bytes are identical, and a field such as a,b with a comma separator has no quote inside, so its body is a single append. I leave the decision whether to quote alone, because it has to examine the separator and several other characters anyway.

The column names use the same encoding as the cells, so JsonRowsWriter::header should use the new function too. It can create an empty string at the end of m_keys, append the name to it and then append the colon and space. This runs once per table, so speed is not the reason there; the reason is that keys and values must not follow different rules.

With that, nothing in the encoding needs nlohmann/json.hpp any more, so the include goes. It probably brings in cerrno indirectly, and the write errors reported through std::system_error probably read errno, so I include cerrno explicitly rather than depend on another header for it. The string and string_view types come through table.h.

A few edges deserve a check. An empty text must give two quotes and nothing between them, which works because the loop never runs and the remaining substr is empty. An invalid byte at the very end leaves the start position equal to the text size, where substr is still defined. A NUL byte inside a cell is a control character and becomes \u0000, since lengths come from the view and not from a terminator.

For tests, I would keep the library as the reference on the test side. Writing every one-byte and two-byte text through JsonRowsWriter and comparing each cell with nlohmann's dump under the replace handler covers the escapes and most lead bytes. A few longer samples should be added: a truncated three-byte sequence at the end, ED A0 80, which gives three replacements, F4 90 80 80, which gives four, and a valid four-byte character. For CSV, fields that begin with a quote, end with one, or contain two in a row pin down the doubling loop.

@@ -2,12 +2,13 @@
  * Formats numbers and writes table rows as CSV or as a JSON array of objects. Each writer gathers
  * its text in a string buffer and hands it to the FILE only when the buffer reaches 1 MiB, and
  * then once more in finish(). header() comes first, then any number of row() calls, then finish().
- * Numbers are written with the shortest text that reads back as the same double.
+ * Numbers are written with the shortest text that reads back as the same double. Text is copied
+ * into the buffer in runs, broken only where a character has to be escaped, doubled or replaced.
  */
 #include "table.h"
 
+#include <cerrno>
 #include <charconv>
-#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,10 +19,120 @@
 // size by one row at most.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
-std::string jsonString(std::string_view text)
-{
-    // Replaces bytes that are not UTF-8 instead of failing: the cells are the user's own text.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t length; // the bytes it takes up, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, where the byte is 0x80 or above. An invalid sequence
+// ends before the byte that breaks it, since that byte may start a valid one.
+Utf8Sequence readUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The range of the second byte is narrower after some lead bytes. That rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the JSON escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string &out, unsigned char c)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out.append("\\\"");
+        break;
+    case '\\':
+        out.append("\\\\");
+        break;
+    case '\b':
+        out.append("\\b");
+        break;
+    case '\f':
+        out.append("\\f");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    case '\t':
+        out.append("\\t");
+        break;
+    default:
+        out.append("\\u00");
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0x0F]);
+        break;
+    }
+}
+
+// Appends `text` to `out` as a quoted JSON string.
+void appendJsonString(std::string &out, std::string_view text)
+{
+    out.push_back('"');
+    std::size_t start = 0; // the first byte that is not in `out` yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readUtf8(text, at);
+            if (!sequence.valid) {
+                // Replaces the bytes instead of failing: the cells are the user's own text.
+                out.append(text.substr(start, at - start));
+                out.append(kReplacement);
+                start = at + sequence.length;
+            }
+            at += sequence.length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text.substr(start, at - start));
+            appendEscape(out, c);
+            start = at + 1;
+        }
+        ++at;
+    }
+    out.append(text.substr(start));
+    out.push_back('"');
 }
 } // namespace
 
@@ -70,13 +181,16 @@
         return;
     }
     m_buffer.push_back('"');
-    // Doubles every quote inside the field: a"b becomes "a""b".
-    for (const char c : text) {
-        if (c == '"') {
-            m_buffer.push_back('"');
-        }
-        m_buffer.push_back(c);
-    }
+    // Doubles every quote inside the field: a"b becomes "a""b". Each run up to and including a
+    // quote is copied at once.
+    std::size_t start = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', start)) {
+        m_buffer.append(text.substr(start, at + 1 - start));
+        m_buffer.push_back('"');
+        start = at + 1;
+    }
+    m_buffer.append(text.substr(start));
     m_buffer.push_back('"');
 }
 
@@ -141,7 +255,9 @@
     // the ready-made keys.
     m_keys.clear();
     for (const std::string_view column : columns) {
-        m_keys.push_back(jsonString(column) + ": ");
+        std::string &key = m_keys.emplace_back();
+        appendJsonString(key, column);
+        key.append(": ");
     }
     m_buffer.append("[");
 }
@@ -164,7 +280,7 @@
             char number[32];
             m_buffer.append(number, formatNumber(cell.number, number));
         } else if (cell.kind == Cell::Kind::Text) {
-            m_buffer.append(jsonString(cell.text));
+            appendJsonString(m_buffer, cell.text);
         } else {
             m_buffer.append("null");
         }
